While `join()` waits for a new client's handshake, the rig loses whatever clients that joined earlier do. Their packets are thrown away, and their disconnects are ignored, so the rules still count a departed client and its slot stays occupied. These events should have the same effect during a join as in `settle()`, so that tests joining clients one after another see true server state.

The handshake loop in `join()` services the rig's server host, and that host carries the traffic of every connected client, not just the new one. The loop handles two event types. A connect sets `client->serverside`, and a received packet is destroyed. A disconnect matches neither branch, so it is consumed without effect. `enet_host_service` hands out each event once, so a later `settle()` cannot make up for it. `settle()` itself treats the same events properly: it relays game packets through `relayclientpacket`, and on a disconnect it calls `server.onremoteclientleft` and empties the slot.

Suppose one client holds slot 0 and its disconnect reaches the host while a second client is connecting. At present the event disappears, slot 0 keeps `SLOT_REMOTE` and its `peer`, and `onremoteclientleft` is not called. The second client therefore gets another slot, with `cn` 1. ENet may also give the old peer to a later connection, and then two slots would point at one peer. With the change, the rules hear of the departure during the handshake and slot 0 is emptied. The second client then gets `cn` 0, because `newclientslot` reuses the lowest empty slot. Similarly, a chat packet from the first client that arrives in this window is freed unread today, whereas it will go through `relayclientpacket` with sender 0.

I move the event handling out of `settle()` into a file-local function that takes the `fpsserver` and the event, and I call it from both loops. It can't be a new member, because that would need a declaration in the header. Calling `settle()` at the start of `join()` would be shorter, but it would only catch events that arrive before the handshake starts, and it would add at least 15 idle rounds to every join. Copying the branches into `join()` would leave two versions that could drift apart.

The connect branch stays in `join()`, since only that loop needs to know the connecting peer. The new client's peer has no slot in its `data` until the handshake is over, so a packet from it is still destroyed without being relayed, and a disconnect from it still does nothing. The reference count check has to move along with the relay call: a relayed packet may be queued for other peers, and destroying it unconditionally, as the handshake loop does now, would free it while ENet still holds it. In `settle()`, `moved` is still set before each event is handled, so the count of quiet rounds works as before.

A test should join one client, have it disconnect and flush its host, then join another without calling `settle()` in between. It should check that the rules no longer list the first client and that the second takes the freed slot. A second case should queue and flush a chat packet directly through ENet just before a join, and check that a third client that was already connected receives it. Both cases depend on the event arriving during the handshake, which is likely on loopback but not guaranteed.

@@ -206,6 +206,29 @@
     return *static_cast<clientrecord *>(clientslots[client->cn]->info);
 }
 
+// What a packet or a disconnect on the server's host does to the rules and the slots. A peer
+// without a slot changes nothing; its packet is only freed.
+static void handleserverevent(fpsserver &server, const ENetEvent &event)
+{
+    clientslot *slot = static_cast<clientslot *>(event.peer->data);
+    if(event.type == ENET_EVENT_TYPE_RECEIVE)
+    {
+        if(slot && event.channelID == CHANNEL_GAME) relayclientpacket(event.packet, slot->num);
+        // Relaying may have queued this same packet for other peers. ENet then holds references
+        // and frees it after the last send, so it is destroyed here only when nobody holds it.
+        if(event.packet->referenceCount == 0) enet_packet_destroy(event.packet);
+    }
+    else if(event.type == ENET_EVENT_TYPE_DISCONNECT && slot)
+    {
+        // The rules are told while the slot is still filled. Clearing the peer's data afterwards
+        // keeps later events on that peer from reaching a slot that may have a new owner.
+        server.onremoteclientleft(slot->num);
+        slot->type = SLOT_EMPTY;
+        slot->peer = nullptr;
+        event.peer->data = nullptr;
+    }
+}
+
 rigclient *fpsrulesrig::join(bool welcome)
 {
     if(!host) return nullptr;
@@ -235,10 +258,10 @@
         ENetEvent event;
         while(enet_host_service(host, &event, 0) > 0)
         {
-            // The connecting peer is taken to be this client, as joins run one at a time. Packets
-            // that arrive during the handshake are dropped, not relayed.
+            // The connecting peer is taken to be this client, as joins run one at a time. Clients
+            // that joined earlier may send or leave meanwhile, which counts as it does in settle().
             if(event.type == ENET_EVENT_TYPE_CONNECT) client->serverside = event.peer;
-            else if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            else handleserverevent(server, event);
         }
         while(enet_host_service(client->host, &event, 0) > 0)
         {
@@ -290,25 +313,7 @@
         while(host && enet_host_service(host, &event, 0) > 0)
         {
             moved = true;
-            clientslot *slot = static_cast<clientslot *>(event.peer->data);
-            if(event.type == ENET_EVENT_TYPE_RECEIVE)
-            {
-                if(slot && event.channelID == CHANNEL_GAME) relayclientpacket(event.packet, slot->num);
-                // Relaying may have queued this same packet for other peers. ENet then holds
-                // references and frees it after the last send, so it is destroyed here only when
-                // nobody holds it.
-                if(event.packet->referenceCount == 0) enet_packet_destroy(event.packet);
-            }
-            else if(event.type == ENET_EVENT_TYPE_DISCONNECT && slot)
-            {
-                // The rules are told while the slot is still filled. Clearing the peer's data
-                // afterwards keeps later events on that peer from reaching a slot that may have a
-                // new owner.
-                server.onremoteclientleft(slot->num);
-                slot->type = SLOT_EMPTY;
-                slot->peer = nullptr;
-                event.peer->data = nullptr;
-            }
+            handleserverevent(server, event);
         }
         for(rigclient *client : clients)
         {
